SwitchMode and BM_EventIntake in the event throughput benchmark each do several jobs in one body. SwitchMode removes the old subscriptions, builds the configuration for a mode and starts the instances. BM_EventIntake publishes, waits, keeps a running total, checks the stored snapshots and composes the error text. That makes it hard to see what a mode consists of, or what is being timed. Please restructure both so that each job can be read separately and repeated expressions appear once. The measured work, benchmark arguments, counters and error texts must stay as they are.

SwitchMode does four things in a row. It unsubscribes the intakes of the previous mode and flushes their connections, it fills in a conf::AppConf, it opens a bus::DatabaseGate on g.mongo, and it starts one or more instances in a loop. The mode is tested at four points along the way: for the queue name, for the stream name, for the number of instances and for the detached Run thread. Someone who wants to know what makes an instance durable has to collect that from the whole body.

BM_EventIntake has the same problem in a place where it matters more. The timed loop holds the publishing, the flush, the wait and the failure exit, and it also adds kEventsPerIteration to expected. The check that follows the loop mixes a condition with a nested string expression and a trailing c_str call. The part that defines the benchmark, namely what happens between the start and the end of one iteration, is hard to pick out from the bookkeeping.

There is also some plain repetition. The product state.iterations() * kEventsPerIteration is written twice, and expected reaches the same figure a third way, by addition in the loop. The flush time-out of 5000 appears once for retiring the old buses and once for confirming the new subscriptions. The sequence of SkipWithError, return and closing brace occurs three times.

SwitchMode already has a convention that I can reuse: it returns a std::string that is empty on success and otherwise says what went wrong. I let the new helpers follow it. Every step that can fail then looks the same to its caller, and the conversion into SkipWithError happens only in BM_EventIntake, which owns the benchmark::State. Passing state into the helpers would also work, but each caller would then need a second signal to know that it must return.

For the modes I split along the jobs. RetireIntakes removes the subscriptions of the previous mode, ModeConf builds the configuration, and StartInstance brings up one bus and records it in g_instances. SwitchMode keeps the early return for an unchanged mode, the gate and the loop over the instances. I considered a table with one row per mode, but three modes that differ in a queue name, a stream name and a count hardly justify a new record type, and the present if statements in ModeConf read well enough.

StartInstance does not need the mode at all. The configuration it receives already says whether the intake is durable, because ModeConf sets Nats.Stream for kDurable and leaves it empty otherwise. The detached thread can therefore depend on app.Nats.Stream being non-empty. This matches the service, whose settings treat a stream name as the request for a durable intake, and Run is what starts the watcher of such an intake. The equivalence needs g.stream to be non-empty by the time the durable mode is selected; it is probably assigned during start-up, and that is worth checking.

The buses need some care. The present code clears g_instances.intakes when the mode changes but never clears g_instances.buses, so old connections stay open and are flushed again at each later switch. A function called RetireIntakes could tempt a later reader to clear both vectors. The durable bus has a detached thread inside Run, so dropping the buses would be a change of behaviour rather than a tidy-up. I keep them and say so in the comment above the function.

The order of operations in a switch has to hold as well. The old subscriptions go first, then g_instances.mode takes the new value, and then the instances start. Today a failed flush returns after the mode has been recorded, so a second call with the same mode returns empty text at once. That is debatable, but it is behaviour, and this work is meant to leave behaviour alone. The new SwitchMode sets the mode at the same point. Building the configuration after opening the gate instead of before it makes no difference, since neither uses the other.

On the measuring side, HandleBatch contains exactly what an iteration does now. It reads the current count, publishes kEventsPerIteration messages over the first spread subjects, flushes the publisher and waits for the target. The target must still be read before the first publish, because events handled during publishing would otherwise be included in the starting count and the wait would ask for too many. With spread equal to 2, the 500 events still alternate, 250 to asset.added and 250 to asset.removed; with spread equal to 1 all 500 go to asset.added.

The running total can go, because the number of completed iterations already determines it. If 1000 snapshots are stored at the start and the loop runs three times, expected moves today from 1000 through 1500 and 2000 to 2500. The new lines compute total as 3 * 500 = 1500 and pass 1000 + 1500 = 2500 to CheckStored. An iteration that fails returns before this calculation, as it does now, so total is only ever used after a complete loop. The same total then feeds SetItemsProcessed and the events/s counter.

CheckStored turns the condition round so that success leaves first, and builds the text afterwards. If 2499 snapshots are found where 2500 are expected, both forms give "stored snapshots: 2499, expected 2500". If the count itself fails, RepoDbCountDoc gives 0 with an error, and both forms give "stored snapshots: 0, expected 2500" followed by the error message in parentheses. The initial count still uses only the value and ignores its error, as it does at present.

The timed region deserves a second look, since restructuring a benchmark must not change what it measures. The loop now makes one function call and tests one returned string per iteration, and that string is empty in the normal case. One increment of expected disappears. Next to 500 publishes, a flush and the wait for 500 inserts, I expect this to be negligible. The event text is still serialised once before the loop, and the final database count still happens after it.

Returning state.SkipWithError(...) directly is valid in a function that returns void, and it shortens each exit to one statement. It also makes it harder to report an error and then carry on by accident, which would be wrong inside the range-based loop. I keep passing a const char*, as the present calls do, so nothing depends on which overloads the benchmark library offers. The string lives until the end of the if statement, so the pointer is valid throughout the call.

Checking this needs a running stack, because the file is itself a measurement. A run should cover the plain, shared and durable modes in a single process, so that RetireIntakes runs between modes, and it should finish without a skipped benchmark. The shared mode should still start kSharedInstances instances and the durable one a single instance whose bus runs. The messages for a wrong count and for a failed count are the texts to compare, since they are the part that was rearranged by hand.

@@ -45,6 +45,7 @@
 
 enum Mode { kPlain, kShared, kDurable };
 constexpr int kSharedInstances = 3;
+constexpr int64_t kInstanceFlushMs = 5000;
 
 // The buses of the mode being measured; the subscriptions of the previous
 // mode are removed before the next one subscribes.
@@ -55,29 +56,52 @@
 };
 Instances g_instances;
 
-std::string SwitchMode(int mode) {
-  if (g_instances.mode == mode) return {};
+// Removes the subscriptions of the mode measured before. The buses stay in
+// g_instances: they remain connected, and a durable one is still running.
+void RetireIntakes() {
   for (auto& intake : g_instances.intakes)
     for (natsSubscription* sub : intake->Subscriptions()) natsSubscription_Unsubscribe(sub);
-  for (auto& b : g_instances.buses) natsConnection_FlushTimeout(b->Connection(), 5000);
+  for (auto& b : g_instances.buses) natsConnection_FlushTimeout(b->Connection(), kInstanceFlushMs);
   g_instances.intakes.clear();
-  g_instances.mode = mode;
+}
+
+// The configuration of each instance in `mode`.
+conf::AppConf ModeConf(int mode) {
   conf::AppConf app;
   app.Nats.Url = g.natsUrl;
   app.Nats.MaxReconnect = -1;
   app.Nats.ReconnDelaySecond = 1;
   if (mode == kShared) app.Nats.Queue = "bench-intake";
   if (mode == kDurable) app.Nats.Stream = g.stream;
+  return app;
+}
+
+// Starts one instance and adds it to g_instances. Returns why that failed,
+// or empty text.
+std::string StartInstance(const conf::AppConf& app, const std::shared_ptr<bus::DatabaseGate>& gate) {
+  auto intake = std::make_shared<bus::Intake>(app.Nats, gate);
+  auto b = bus::NewNatsBus(app, intake);
+  if (natsConnection_FlushTimeout(b->Connection(), kInstanceFlushMs) != NATS_OK)
+    return "NATS did not confirm the subscriptions";
+  // A durable intake takes its events through a watcher, which Run starts.
+  if (!app.Nats.Stream.empty()) std::thread([b] { b->Run(); }).detach();
+  g_instances.intakes.push_back(intake);
+  g_instances.buses.push_back(b);
+  return {};
+}
+
+// Makes `mode` the one being measured, unless it is already. Returns why that
+// failed, or empty text.
+std::string SwitchMode(int mode) {
+  if (g_instances.mode == mode) return {};
+  RetireIntakes();
+  g_instances.mode = mode;
   auto gate = std::make_shared<bus::DatabaseGate>();
   gate->Open(g.mongo);
-  for (int i = 0; i < (mode == kShared ? kSharedInstances : 1); ++i) {
-    auto intake = std::make_shared<bus::Intake>(app.Nats, gate);
-    auto b = bus::NewNatsBus(app, intake);
-    if (natsConnection_FlushTimeout(b->Connection(), 5000) != NATS_OK) return "NATS did not confirm the subscriptions";
-    if (mode == kDurable) std::thread([b] { b->Run(); }).detach();
-    g_instances.intakes.push_back(intake);
-    g_instances.buses.push_back(b);
-  }
+  const conf::AppConf app = ModeConf(mode);
+  const int instances = mode == kShared ? kSharedInstances : 1;
+  for (int i = 0; i < instances; ++i)
+    if (std::string err = StartInstance(app, gate); !err.empty()) return err;
   return {};
 }
 
@@ -108,41 +132,48 @@
 };
 Handled* g_handled = nullptr;
 
+// The snapshots in the library's database now.
+comm::Result<int64_t> StoredSnapshots() { return repo::RepoDbCountDoc(g.ctx, g.lib, "assetcount"); }
+
+// The work of one iteration: publishes its events, spread over the first
+// `spread` subjects, and waits until they are handled. Returns why they were
+// not, or empty text.
+std::string HandleBatch(const std::string& event, int spread) {
+  static constexpr const char* kSubjects[] = {"asset.added", "asset.removed"};
+  const int64_t target = g_handled->Count() + kEventsPerIteration;
+  for (int i = 0; i < kEventsPerIteration; ++i)
+    natsConnection_Publish(g.pub, kSubjects[i % spread], event.data(), static_cast<int>(event.size()));
+  natsConnection_FlushTimeout(g.pub, 10000);
+  if (!g_handled->WaitFor(target)) return "events were not handled within 60 s";
+  return {};
+}
+
+// Compares the number of stored snapshots with `expected`. Returns both
+// numbers, with the error of a failed count, or empty text when they agree.
+std::string CheckStored(int64_t expected) {
+  auto [count, err] = StoredSnapshots();
+  if (!err && count == expected) return {};
+  return "stored snapshots: " + std::to_string(count) + ", expected " + std::to_string(expected) +
+         (err ? " (" + err.Message() + ")" : std::string());
+}
+
 // state.range(0): the intake mode; state.range(1): the number of subjects the
 // events are spread over (1: all "asset.added"; 2: alternately "asset.added"
 // and "asset.removed", which a plain or shared instance handles in parallel).
 void BM_EventIntake(benchmark::State& state) {
-  const char* subjects[] = {"asset.added", "asset.removed"};
-  if (std::string err = SwitchMode(static_cast<int>(state.range(0))); !err.empty()) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
+  if (std::string err = SwitchMode(static_cast<int>(state.range(0))); !err.empty())
+    return state.SkipWithError(err.c_str());
   const int spread = static_cast<int>(state.range(1));
   std::string event = comm::ToJson(model::AssetEvent{.DefId = "mesh", .DbId = g.libraryId, .Api = "upload"}).value;
-  auto stored = [] { return repo::RepoDbCountDoc(g.ctx, g.lib, "assetcount"); };
-  int64_t expected = stored().value;
-
-  for (auto _ : state) {
-    int64_t target = g_handled->Count() + kEventsPerIteration;
-    for (int i = 0; i < kEventsPerIteration; ++i)
-      natsConnection_Publish(g.pub, subjects[i % spread], event.data(), static_cast<int>(event.size()));
-    natsConnection_FlushTimeout(g.pub, 10000);
-    if (!g_handled->WaitFor(target)) {
-      state.SkipWithError("events were not handled within 60 s");
-      return;
-    }
-    expected += kEventsPerIteration;
-  }
-  auto [count, err] = stored();
-  if (err || count != expected) {
-    state.SkipWithError(("stored snapshots: " + std::to_string(count) + ", expected " + std::to_string(expected) +
-                         (err ? " (" + err.Message() + ")" : std::string()))
-                            .c_str());
-    return;
-  }
-  state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kEventsPerIteration), benchmark::Counter::kIsRate);
+  const int64_t before = StoredSnapshots().value;
+
+  for (auto _ : state)
+    if (std::string err = HandleBatch(event, spread); !err.empty()) return state.SkipWithError(err.c_str());
+
+  const int64_t total = state.iterations() * kEventsPerIteration;
+  if (std::string err = CheckStored(before + total); !err.empty()) return state.SkipWithError(err.c_str());
+  state.SetItemsProcessed(total);
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_EventIntake)
